When data.json or history.json in the configuration folder is a symbolic link, saving replaces the link with a plain file, so the copy kept elsewhere silently goes stale. Saving should update the linked file and leave the link in place, including when that file does not exist yet. If the linked folder is missing or not writable, the save should fail with the system's error.

`replace_store_file` builds its temporary file next to `path` and then calls `rename` from that file onto `path`. `rename` does not follow a symbolic link in its destination, so if `path` is a link, the link itself is replaced. Someone who keeps settings in a separate folder and links to them loses that arrangement on the first save, with no error. The history file is written through the same function, so handling links here covers it too.

I want to resolve the link before choosing the temporary name, because the temporary file has to be in the same folder as the file being replaced. Passing only the resolved name to `rename` would leave the temporary file beside the link, and the rename could then cross file systems and fail. Opening the linked file and writing into it directly would keep the link, but it would give up the guarantee that a crash leaves either the old file or the whole new one. `fs::canonical` is shorter than a loop over `fs::read_symlink`, but it fails when the target does not exist yet, and a link prepared before the first save is a reasonable setup.

Suppose `path` is `conf/data.json`, a link to `../dotfiles/settings.json`. Today the text goes to `conf/data.json.tmp`, which is renamed over the link, and `settings.json` keeps its old content. With links followed, the target is `conf/../dotfiles/settings.json`, the temporary file is `settings.json.tmp` in that same folder, and the link survives. For a plain `conf/data.json`, `read_symlink` reports an error on the first pass, so the target equals `path` and the temporary name is still `data.json.tmp`.

A relative link has to be read from the folder that holds it, while an absolute one replaces that folder, and the path `/` operator does both. A cycle of links needs a bound, so I stop after 40 hops. The folder sync must also move to the target's folder, since that is where the rename happens. The linked file ends up with mode 0600, like any file written here, and a missing or read-only target folder now makes the save fail at `open`. A test should save through a relative link and through a link whose target does not exist yet, then check that the link remains and that the target holds the new text.

@@ -49,11 +49,25 @@
     return fail(system_error_text(e));
 }
 
+// The file that path leads to through symbolic links, whether or not that file exists yet.
+fs::path follow_links(fs::path path) {
+    std::error_code ec;
+    // The bound ends a cycle of links.
+    for (int hops = 0; hops < 40; ++hops) {
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) break;  // not a link, or nothing there
+        path = path.parent_path() / next;  // an absolute link replaces the folder as well
+    }
+    return path;
+}
+
 }  // namespace
 
 Status replace_store_file(const fs::path& path, std::string_view text) {
-    fs::path tmp = path;
-    // For "data.json" the temporary file is "data.json.tmp", in the same folder, so the rename
+    // A rename over a link would replace the link, so the file behind it is replaced instead.
+    const fs::path target = follow_links(path);
+    fs::path tmp = target;
+    // For "data.json" the temporary file is "data.json.tmp", in the target's folder, so the rename
     // never crosses file systems.
     tmp.replace_extension("json.tmp");
     // Created owner-only, so the file is never readable by others, not even briefly.
@@ -74,10 +88,10 @@
     // On disk before the rename, so a crash leaves the old file or the whole new one.
     if (::fsync(fd) != 0) return fail_errno(fd);
     if (::close(fd) != 0) return fail_errno(-1);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail_errno(-1);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return fail_errno(-1);
     // Syncs the folder so the rename itself reaches the disk; a folder that cannot be opened is
     // simply skipped.
-    if (int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
     }
